While the finger still rests on the point that the line starts from, the line already reaches for the finger, so a short stub sticks out of the dot and swings round with the smallest movement. It shows on the first press and again after each connected point. The line should stay gathered at the centre of that point while the finger is over it, both at the press and while dragging, and follow the finger as it does now once the finger has left. Which points connect, and when, must not change.

Both places that position the line treat the finger in the same way. Down converts PointerScreenPosition() to a world point and passes it straight to SetDrawingPos, and Drag does the same with its pointer value on every frame of the press. Neither asks where the finger is relative to the point from which the line starts. The free end is therefore always exactly under the finger, even when the finger has not left the starting dot.

That looks wrong at short distances. A line from the centre of a dot to a finger inside the same dot is a stub of a fraction of a unit, and its direction depends on tiny offsets. If the finger trembles from just left of the centre to just right of it, the stub flips by half a turn. A child normally begins on the active point and passes through each next one, so this happens at the start of the figure and again at each connection.

The information needed to fix this is already available. The set exposes ActiveSegment(), the point from which the line is drawn, and Drag already casts a ray that returns every collider under the pointer. If one of those colliders belongs to the active point, the finger is still on it, and the free end should go to that point's centre instead. A line whose two ends coincide has no length, so the stub disappears.

I considered a minimum distance below which the line is not drawn. That needs a number in world units, and a single number cannot suit figures with dots of different sizes. The collider already says how large a point is to the finger, and it is the same area that decides whether a point is offered for connection. Using it keeps one definition of being over a point. The cost is that the line appears at about the collider's reach when the finger leaves, instead of growing from zero. I accept that, because a line of that length has a steady direction.

The test for the active point and the loop that offers points both have to turn a hit into a point, so I move that lookup into a small local function, PointOf, which keeps the present handling of colliders without a point component. I deliberately keep the raycast hits and not a ready list of points. The loop then still looks up each component just before offering it, as it does today, so a point whose destruction is requested by a handler during an earlier Connect is still passed over.

The order inside Drag matters. Connect can move the active point on, so the free end has to be settled before any point is offered, which is also the present order of SetDrawingPos and Connect. The raycast moves ahead of SetDrawingPos because its result is now needed there, and the loop then walks the same hits in the same order. The break on IsStrokingActive() stays where it is, so a completed figure still ends the offers at the same hit.

Take an active point at (0, 0) with a circular collider of radius 0.5, and a finger at (0.1, 0.2). At present both Down and Drag send the free end to (0.1, 0.2), which gives a stub about 0.22 long. With the new rule the ray finds the active point and the free end goes to (0, 0). With the finger at (2, 1), and no collider of the active point there, the free end is (2, 1) both before and after.

Now let the next point be at (2, 0) with the same radius, and let the finger arrive at (2.2, 0.1). In that frame the active point is still the first one, so the free end is (2.2, 0.1) as today, and then the second point is offered and connects. In the following frame the second point is active. The present code draws a new stub from it to (2.2, 0.1), while the new code keeps the free end at (2, 0) until the finger moves off.

Only the position in the plane is replaced. The z from ScreenToWorldPoint is kept, so the depth handed to SetDrawingPos is the same whether or not the finger is on the point. If the set has no active point, or the layer mask excludes that point's collider, the finger's position is used as before. Down still marks the press even without a set or a camera. PaintingInputController calls Down and Drag itself, so its figures get the same behaviour, which is what I want there too.

A test should press off-centre inside the active point and expect the free end at its centre, then move outside the collider and expect it under the finger. It should also connect a point off-centre, run one more frame and check that the new line has no length. I should check that the segments start their lines at their own transform's position, which is probably so, because a connected line is described as going to the end point's position.

@@ -1,19 +1,49 @@
 /*
  * Turns presses on a UI item into calls on a connection set. OnEnable subscribes Down and Up,
  * which flip the pressed flag; while it is set, Update runs Drag, which moves the line's free end
- * and offers the points hit by a ray from the camera. Without a set or a camera, Drag does
- * nothing.
+ * and offers the points hit by a ray from the camera. The free end is under the pointer, except
+ * while the pointer is over the active point: it then rests at that point's centre, so no stub of
+ * a line sticks out of the dot. Without a set or a camera, Drag does nothing.
  */
 #include "gameplay/mechanics/PointsConnectionInput.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/input/UIItem.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "gameplay/mechanics/AbstractPointsConnectionSegment.h"
 #include "gameplay/mechanics/PointsConnectionSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gameplay {
+
+namespace {
+
+// The point a hit belongs to; null for a collider whose object has no point component.
+AbstractPointsConnectionSegment* PointOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->Owner().GetComponent<AbstractPointsConnectionSegment>() : nullptr;
+}
+
+bool IsOverPoint(const std::vector<engine::RaycastHit>& hits, const AbstractPointsConnectionSegment& point) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&point](const engine::RaycastHit& hit) { return PointOf(hit) == &point; });
+}
+
+// Where the line's free end goes for a finger at `finger` (world) whose ray gave `hits`: the centre of the
+// active point while the finger is over it, else the finger itself.
+engine::Vec3 LineEnd(const PointsConnectionSet& set, const std::vector<engine::RaycastHit>& hits,
+                     engine::Vec3 finger) {
+    const auto* active = set.ActiveSegment();
+    if (!active || !IsOverPoint(hits, *active)) return finger;
+    const engine::Vec3 centre = active->GetTransform().Position();
+    // The depth stays the finger's, so the line does not change depth as the finger leaves the point.
+    return engine::Vec3{centre.x, centre.y, finger.z};
+}
+
+} // namespace
 
 void PointsConnectionInput::SetUIItem(engine::UIItem* item) {
     // Drops the old item's subscriptions before the item changes; the new one is subscribed below
@@ -62,7 +92,11 @@
     _isPressed = true;
     auto* set = _strokeSet.Get();
     auto* camera = ScreenCamera();
-    if (set && camera) set->SetDrawingPos(camera->ScreenToWorldPoint(PointerScreenPosition()));
+    if (!set || !camera) return;
+    // The points under the finger are only looked at here, to place the line; Drag offers them.
+    const engine::Vec2 pointer = PointerScreenPosition();
+    const auto hits = engine::Physics(GetWorld()).Raycast(*camera, pointer, _layerMask);
+    set->SetDrawingPos(LineEnd(*set, hits, camera->ScreenToWorldPoint(pointer)));
 }
 
 void PointsConnectionInput::Up() {
@@ -81,12 +115,12 @@
     if (!set || !camera) return;
     // Read once, so the line's end and the ray use the same pointer position.
     const engine::Vec2 pointer = PointerScreenPosition();
-    set->SetDrawingPos(camera->ScreenToWorldPoint(pointer));
-    for (const engine::RaycastHit& hit : engine::Physics(GetWorld()).Raycast(*camera, pointer, _layerMask)) {
-        // A collider whose object has no point component gives null and is passed over.
-        auto* point =
-            hit.collider ? hit.collider->Owner().GetComponent<AbstractPointsConnectionSegment>() : nullptr;
-        if (point) set->Connect(*point);
+    const auto hits = engine::Physics(GetWorld()).Raycast(*camera, pointer, _layerMask);
+    // Placed before any point is offered, since a connection moves the active point on.
+    set->SetDrawingPos(LineEnd(*set, hits, camera->ScreenToWorldPoint(pointer)));
+    for (const engine::RaycastHit& hit : hits) {
+        // Looked up only now: an earlier connection may have removed the point.
+        if (auto* point = PointOf(hit)) set->Connect(*point);
         // A completed figure has no next point: the rest of the hits can only be refused.
         if (!set->IsStrokingActive()) break;
     }
